Program files that have been through a text editor often come back with blanks after the closing bar, or with blank lines at the top, between cell lines or before the run log. Today the reader takes such characters for part of the next cell line, so everything after them is read out of step and a sound program fails to load. Spaces, tabs and blank lines in those places should be skipped. A file that sends blanks without end must still be given up after a bounded amount, and a file that ends in blanks should give the same result as today.

The reader is strictly positional. The constructor skips the byte-order mark and takes one character into `first_`, and `takeLineEnd` takes the closing bar and then expects the line end at once. Nothing in either place allows for characters that carry no content, so the position slips as soon as an editor leaves some behind.

The trailing blank shows this best. For `05|LDA|012| \r\n06|...`, `takeLineEnd` consumes the bar and then reads a space into `c`. That is neither LF nor CR, so the branch for a line end of two other characters takes one more character, which is the CR. The LF is left over and becomes the first character of the next line, so the address and the fields behind it are each one character off. With an LF file, a single trailing blank happens to work, because blank plus LF is exactly two characters, but two trailing blanks leave the LF behind in the same way.

Blank lines fail for a similar reason. After `05|LDA|012|\r\n` the line end is taken correctly, but in a file that continues with `\r\n# RUN LOG:` the next character is a CR and not the `#`. The reader then probably builds a cell line out of the blank line and part of the marker, and the loader judges that nonsense. A blank line at the top of the file has the same effect through the constructor, where `first_` becomes the CR or LF.

All of these are one thing: a run of blanks and line ends in front of the next meaningful character. I therefore read that run as a unit, which I call a gap, together with the one character that ends it. Everything up to the last CR or LF in the run is either trailing blanks, the line end itself or whole blank lines, and it can go. What follows the last line end belongs to the next line and must be put back, because an address may be padded, as in ` 5|`. So I cannot simply drop every blank I meet. `putBack` already exists for this kind of lookahead.

The alternative is to read whole lines and split them at the bars. That would also cope with fields of the wrong width, but it changes what counts as a valid line, and the present code accepts odd line ends of two characters that are neither CR nor LF. I want to keep accepting those, so the old logic stays as the fallback when the gap holds no line end. In `05|LDA|012|  06|...`, the gap is two spaces followed by `0`. It is put back whole, and the two spaces are taken as the line end just as they are now.

The gap needs a limit. The reader is meant to let a loader judge one line at a time, so that a device that never ends costs little. An unbounded skip would hang on a source that sends spaces or newlines forever. I cap the gap at 128 characters, which leaves room for lines padded to 80 columns and for quite a few blank lines. A longer gap is not skipped at all: it is put back and read as it is today, so the loader gets a line to judge after a bounded amount of reading.

The end of the file needs care as well. Today `05|LDA|012|\n\n` with nothing behind it leaves one LF for the next line, and that need not give the same outcome as a file that stops right after the first LF. If I skipped the second LF, the missing run log could be reported where it is not reported now. That is a separate question from tolerating an editor's leftovers, so a gap with no character after it is not skipped. It goes back, and the old line end logic sees exactly what it sees now. In the constructor the same rule keeps a file that holds just a newline from counting as empty.

`pastEnd_` is the easy thing to get wrong. Looking ahead may set it, and it has to be cleared once the characters are back. However, `takeLineEnd` can also be entered when the file has already ended inside the operand or at the bar, and clearing the flag then would leave the fault that `next` checks for right after the call to be found a second time by the old line end logic. So `takeLineEnd` returns straight after the bar if `pastEnd_` is set, before any lookahead begins.

The helpers can live in an unnamed namespace in this file. They need a way to read one character, and `take` belongs to the class, so the function that reads the gap receives a callable and each member passes a small lambda. The class declaration stays as it is, and callers keep looping over `next()`.

With this in place, `05|LDA|012| \r\n06|...` gives a gap of space, CR and LF ended by `0`. Just the `0` is put back, and the next line starts at its address. With `\r\n\r\n# RUN LOG:` after the bar, the gap is four characters long, the `#` is put back, and reading stops at the marker as it should.

Tests should pin down trailing spaces and tabs with each of the three line ends, and blank lines at the top, between cells and before the marker. They should also cover a blank line followed by a padded address, where the padding must survive. Beyond those, I want one case for a file that ends in blank lines, one for a file cut off inside the operand, and one with an endless source of blanks that checks how many characters are consumed.

@@ -3,10 +3,61 @@
 #include "core/Words.h"
 #include "files/ProgramFileFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zeb {
+
+namespace {
+
+constexpr std::string_view kLineEndCharacters = "\r\n";
+constexpr std::string_view kGapCharacters = " \t\r\n";
+// A longer gap is not skipped: a device that sends blanks without end must
+// still come to its first bad line.
+constexpr std::size_t kLongestGap = 128;
+
+// `c` is one character, or empty at the end of the file.
+bool isGapCharacter(const std::string& c) {
+    return !c.empty() && kGapCharacters.find(c) != std::string_view::npos;
+}
+
+// The blanks and line ends in front of a line, as an editor may leave them.
+struct Gap {
+    std::string text;
+    std::string after; // the character read behind them; empty at the end of the file
+
+    // Whether the gap holds a line end and another line follows it.
+    bool closesLine() const {
+        return !after.empty() && !isGapCharacter(after) &&
+               text.find_last_of(kLineEndCharacters) != std::string::npos;
+    }
+    // What is still to be read: the next line's own leading blanks and its
+    // first other character, or everything when the gap closes no line.
+    std::string unread() const {
+        if (!closesLine()) return text + after;
+        return text.substr(text.find_last_of(kLineEndCharacters) + 1) + after;
+    }
+};
+
+template <typename TakeOne>
+Gap readGap(TakeOne takeOne) {
+    Gap gap;
+    gap.after = takeOne();
+    while (isGapCharacter(gap.after) && gap.text.size() < kLongestGap) {
+        gap.text += gap.after;
+        gap.after = takeOne();
+    }
+    return gap;
+}
+
+} // namespace
 
 ProgramReader::ProgramReader(InputFile& file) : file_(file) {
     skipByteOrderMark();
+    // Blank lines before the first cell line.
+    putBack(readGap([this] { return take(1); }).unread());
+    pastEnd_ = false;
     first_ = take(1);
     if (pastEnd_) {
         empty_ = true;
@@ -45,8 +96,15 @@
 }
 
 // The bar that closes a line, then its end: CR LF, LF alone or CR alone.
+// Blanks before the line end and blank lines after it are skipped with it.
 void ProgramReader::takeLineEnd() {
     take(1);
+    if (pastEnd_) return;
+    const Gap gap = readGap([this] { return take(1); });
+    putBack(gap.unread());
+    pastEnd_ = false;
+    if (gap.closesLine()) return;
+    // No line follows the gap, or no line end is in it: take one line end only.
     const std::string c = take(1);
     if (c == "\n") return;
     if (c != "\r") {
@@ -81,7 +139,8 @@
     line.operatorText = stripLeadingBlanks(take(3));
     take(1);
     if (pastEnd_) return fail(ProgramReadError::ReadFailed);
-    // Three characters of operand, then the closing bar and the line end.
+    // Three characters of operand, then the closing bar and the line end with
+    // any blank lines behind it.
     line.operandText = stripLeadingBlanks(take(3));
     takeLineEnd();
     if (pastEnd_) {
